The renderer benchmarks are meant to be read against a plain memcpy of a page, but only BM_MemcpyPage reports bytes per second. The drawing benchmarks and the palette conversion give only a time per run, so comparing them with the yardstick means working out by hand how many pixels a run covers, which is hard for clipped, turned or see-through pictures. Make these benchmarks report bytes per second and the number of pixels one run covers. The palette conversion writes four bytes per pixel, so it also needs a memcpy yardstick of its own output size. What is timed must stay the same.

The opening comment promises the speed of the pixel loops against a memcpy of one page. BM_MemcpyPage keeps its side of that promise, because it is built on platform::kPageBytes and reports a rate. BM_ClearScreen, right after it, ends with its timed loop and reports nothing else, and the drawing benchmarks end the same way. A reader gets a time per run for them and a rate for the yardstick, and has to convert one into the other.

For two of the benchmarks the conversion is simple. ClearScreen and Scale2xUpscale each fill the whole page, which is 640 x 480, or 307200 pixels of one byte. If a clear took 10 microseconds, that would be about 30.7 GB per second. Today only the 10 microseconds appear, and after the change the rate appears beside them.

For the others the divisor is not obvious. BM_RotateOpaque440 draws a 440 x 440 picture centred at (320, 240). At heading 0 it should fit on the page and cover about 193600 pixels. At 45 degrees its diagonal is about 622 pixels, more than the 480 rows, so the corners are clipped. A shorter time at 45 degrees could then mean a faster loop or simply fewer pixels, and the present output cannot tell the two apart.

The scattered sprites are harder still. Their pictures have see-through corners and holes, and BM_Sprites300 places some of them partly off the page. Using width times height as the count would credit the loop with pixels it never writes. I want the count to be of the pixels a drawing really changes, after clipping and transparency.

I could work this out by geometry: intersect each rectangle with the page, count the opaque source pixels inside it, and repeat the rasteriser's edge rules for the turned ones. That would copy the renderer's own rules into the benchmark, and the copy could drift from them without anyone noticing. Asking the renderer itself is simpler and stays right if its rounding changes.

So I make each drawing twice, once over a page filled with 0 and once over a page filled with 255. A pixel counts when it is no longer 0 on the first page or no longer 255 on the second. If an opaque drawing writes colour 0, the first page looks untouched, but the second shows 0 where 255 was. If it writes 255, the first page shows it. A transparent pixel leaves 0 and 255 in place and is not counted. A single background would miss one of those colours, and DrawRotatedOpaque does write colour 0.

The text line needs a little more care, because glow level 42 finishes with a pass that keeps the shade already on the page, so its result may depend on the background. That pass takes the ramp from the glyph. It cannot leave both 0 and 255 as they were, since those two colours lie in different ramps. The test therefore still finds its pixels. The count is of covered pixels, each taken once for the line, so the rate for BM_TextLine is the rate of finished pixels and not of the separate passes.

Sprites that overlap should count once per sprite, because the loop does the work again for each one. If I drew the whole batch and compared the page once, I would get the union and understate the rate. PixelCount therefore takes one drawing at a time and adds up the results. A single 7 x 11 shot has 77 source pixels, so 200 of them can cover only something like 15000 pixels before holes are taken off. That explains why their rate will look low beside a full page copy.

The counting must not touch the measured time. I do it after the range-for over state has finished, when the timer has stopped, and not before it, so the page that the first timed run draws on is the same as today. PixelCount saves the work page when it is constructed and restores it in its destructor, so the next benchmark also starts from the page the timed runs left behind. The cost is two page fills, one page copy and one comparison per drawing, which for 300 sprites lengthens the whole run a little but does not enter any figure.

To be sure that the counted drawing is the timed drawing, I put the call in a local lambda named draw and use it in both places. The arguments then exist once and cannot fall out of step. The lambda holds a single call that the compiler can inline, so the loop should do the same work as before, with ClobberMemory still closing each run.

Reporting goes through one helper, ReportPixels, which sets the bytes processed from the iterations, the pixels and the bytes per pixel, and adds a counter named pixels. The counter matters by itself, because it shows directly how much clipping there is at each heading. I considered reporting items per second instead, but BM_MemcpyPage already uses bytes per second, and the comparison only works at a glance if the unit is the same. A page pixel is one byte, so the two numbers line up with no conversion.

BM_PaletteToARGB is the exception, since it writes a uint32_t for each of the 307200 pixels, or 1228800 bytes per run. Giving it the one-byte rate would make it look four times slower than it is as a writer of memory. Giving it the four-byte rate but setting it against a 307200-byte copy would also be unfair, because the larger output may not fit in the same cache level. I therefore report its output bytes and add BM_MemcpyArgbPage, which copies exactly that many bytes. Its destination is a local buffer, so I pass the pointer through DoNotOptimize, because otherwise the compiler might treat the copy as unused and drop it.

Existing benchmark names do not change, so filters and saved comparisons by name keep working. The output gains one row, a rate column and the pixels counter. The program also registers variants that force each path, and they probably run these same functions, so they should pick up the figures without further work. BM_ChooseFastestPaths times a choice and not one drawing, so a rate would mean nothing there and I leave it out.

There is no unit test for a benchmark program, but a short run can settle the important points. BM_ClearScreen and BM_Scale2x must show 307200 pixels, and BM_PaletteToARGB must show 307200 pixels with a rate equal to 1228800 bytes divided by its time. BM_RotateOpaque440 should show a smaller count at 45 than at 0. The pixels counter should also be the same for every path of a loop, because the paths are meant to draw the same bytes.

@@ -1,4 +1,6 @@
-// Speed of the renderer's pixel loops, against a plain memcpy of one page as the yardstick.
+// Speed of the renderer's pixel loops, against a plain memcpy as the yardstick: of one page for the
+// loops that draw on it, of one page of ARGB pixels for the colour conversion. They report bytes a
+// second like the yardsticks, and the number of pixels one run covers.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,11 +32,58 @@
 }
 BENCHMARK(BM_MemcpyPage);
 
+// The yardstick of the colour conversion, which writes four bytes for each pixel of the page.
+void BM_MemcpyArgbPage(benchmark::State& state) {
+  const std::vector<uint32_t> from(platform::kPageBytes, 0xFF070707u);
+  std::vector<uint32_t> to(platform::kPageBytes);
+  uint32_t* out = to.data();
+  benchmark::DoNotOptimize(out);  // the copy must not be dropped as unused
+  const int64_t bytes = static_cast<int64_t>(from.size() * sizeof(uint32_t));
+  for (auto _ : state) {
+    std::memcpy(out, from.data(), static_cast<size_t>(bytes));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_MemcpyArgbPage);
+
+// Reports a benchmark's speed in the yardsticks' unit, from the pixels that one run covers, and
+// the number of those pixels.
+void ReportPixels(benchmark::State& state, int64_t pixels, int64_t bytes_per_pixel = 1) {
+  state.SetBytesProcessed(state.iterations() * pixels * bytes_per_pixel);
+  state.counters["pixels"] = static_cast<double>(pixels);
+}
+
+// Counts the pixels that drawings cover on the work page, without the clipped and the see-through
+// ones. Each drawing is made over a page of 0 and over a page of 255: whatever colour it writes
+// differs from one of the two. Where drawings overlap, the pixel counts once for each of them.
+// For use after the timed loop; the page is put back at the end.
+struct PixelCount {
+  std::vector<uint8_t> kept;
+  int64_t pixels = 0;
+  PixelCount() : kept(platform::WorkPage(), platform::WorkPage() + platform::kPageBytes) {}
+  ~PixelCount() { std::memcpy(platform::WorkPage(), kept.data(), kept.size()); }
+
+  template <typename Draw>
+  void Add(const Draw& draw) {
+    const uint8_t* page = platform::WorkPage();
+    std::memset(platform::WorkPage(), 0, platform::kPageBytes);
+    draw();
+    const std::vector<uint8_t> over_0(page, page + platform::kPageBytes);
+    std::memset(platform::WorkPage(), 255, platform::kPageBytes);
+    draw();
+    int covered = 0;
+    for (int i = 0; i < platform::kPageBytes; ++i) covered += (over_0[i] != 0 || page[i] != 255) ? 1 : 0;
+    pixels += covered;
+  }
+};
+
 void BM_ClearScreen(benchmark::State& state) {
   for (auto _ : state) {
     render::ClearScreen(0);
     benchmark::ClobberMemory();
   }
+  ReportPixels(state, platform::kPageBytes);
 }
 BENCHMARK(BM_ClearScreen);
 
@@ -54,6 +103,7 @@
     render::Scale2xUpscale();
     benchmark::ClobberMemory();
   }
+  ReportPixels(state, platform::kPageBytes);
 }
 BENCHMARK(BM_Scale2x);
 
@@ -61,10 +111,14 @@
 void BM_RotateOpaque440(benchmark::State& state) {
   const auto image = bench::MakePicture(440, 440);
   const double angle = static_cast<double>(state.range(0));
-  for (auto _ : state) {
-    render::DrawRotatedOpaque(320, 240, image.data(), angle);
-    benchmark::ClobberMemory();
-  }
+  const auto draw = [&] { render::DrawRotatedOpaque(320, 240, image.data(), angle); };
+  for (auto _ : state) {
+    draw();
+    benchmark::ClobberMemory();
+  }
+  PixelCount count;
+  count.Add(draw);
+  ReportPixels(state, count.pixels);
 }
 BENCHMARK(BM_RotateOpaque440)->Arg(0)->Arg(17)->Arg(45)->Arg(90)->Arg(133);
 
@@ -81,10 +135,16 @@
     places.push_back({static_cast<int>(h % 680) - 20, static_cast<int>((h >> 10) % 520) - 20,
                       static_cast<int>((h >> 20) % 8)});
   }
-  for (auto _ : state) {
-    for (const Place& p : places) render::DrawSprite(p.x, p.y, sprites[p.sprite].data(), 640, 480);
-    benchmark::ClobberMemory();
-  }
+  const auto draw = [&](const Place& p) {
+    render::DrawSprite(p.x, p.y, sprites[p.sprite].data(), 640, 480);
+  };
+  for (auto _ : state) {
+    for (const Place& p : places) draw(p);
+    benchmark::ClobberMemory();
+  }
+  PixelCount count;
+  for (const Place& p : places) count.Add([&] { draw(p); });
+  ReportPixels(state, count.pixels);
 }
 BENCHMARK(BM_Sprites300);
 
@@ -102,10 +162,16 @@
     places.push_back({static_cast<int>(h % 600) + 20, static_cast<int>((h >> 10) % 440) + 20,
                       static_cast<int>((h >> 20) % 4), static_cast<double>((h >> 22) % 360)});
   }
-  for (auto _ : state) {
-    for (const Place& p : places) render::DrawRotated(p.x, p.y, sprites[p.sprite].data(), p.angle);
-    benchmark::ClobberMemory();
-  }
+  const auto draw = [&](const Place& p) {
+    render::DrawRotated(p.x, p.y, sprites[p.sprite].data(), p.angle);
+  };
+  for (auto _ : state) {
+    for (const Place& p : places) draw(p);
+    benchmark::ClobberMemory();
+  }
+  PixelCount count;
+  for (const Place& p : places) count.Add([&] { draw(p); });
+  ReportPixels(state, count.pixels);
 }
 BENCHMARK(BM_RotatedSprites100);
 
@@ -123,10 +189,14 @@
     places.push_back({static_cast<int>(h % 620) + 10, static_cast<int>((h >> 10) % 460) + 10,
                       static_cast<double>((h >> 20) % 3600) / 10});
   }
-  for (auto _ : state) {
-    for (const Place& p : places) render::DrawRotated(p.x, p.y, shot.data(), p.angle);
-    benchmark::ClobberMemory();
-  }
+  const auto draw = [&](const Place& p) { render::DrawRotated(p.x, p.y, shot.data(), p.angle); };
+  for (auto _ : state) {
+    for (const Place& p : places) draw(p);
+    benchmark::ClobberMemory();
+  }
+  PixelCount count;
+  for (const Place& p : places) count.Add([&] { draw(p); });
+  ReportPixels(state, count.pixels);
 }
 BENCHMARK(BM_RotatedShots200);
 
@@ -145,10 +215,14 @@
   font.word_count = static_cast<int32_t>(font.words.size());
   font.last_frame = static_cast<int32_t>(font.frame_offsets.size()) - 1;
   const std::string text = "PRESS ENTER TO RETURN TO MAIN MENU 1234!";  // 40 characters
-  for (auto _ : state) {
-    render::DrawText(text, 24.0f, 160.0f, 0, 42, font, 640, 480);
-    benchmark::ClobberMemory();
-  }
+  const auto draw = [&] { render::DrawText(text, 24.0f, 160.0f, 0, 42, font, 640, 480); };
+  for (auto _ : state) {
+    draw();
+    benchmark::ClobberMemory();
+  }
+  PixelCount count;  // each pixel once, however many of the passes write it
+  count.Add(draw);
+  ReportPixels(state, count.pixels);
 }
 BENCHMARK(BM_TextLine);
 
@@ -165,6 +239,7 @@
     render::PageToArgb(picture.data() + 4, 640, 480, table, out.data(), 640 * 4);
     benchmark::ClobberMemory();
   }
+  ReportPixels(state, platform::kPageBytes, sizeof(uint32_t));
 }
 BENCHMARK(BM_PaletteToARGB);
 
